The `--search` options reject values typed with a Japanese input method switched on. A department of `２`, a month of `２０２４－０５` or an amount of `５，０００〜９，０００` is refused, although its meaning is clear. In `--from`, `--to`, `--date`, `--amount` and `--department`, a search should accept full-width digits, commas, full stops and hyphens, the kana-mode characters `、`, `。` and `ー`, and the minus sign. A wave dash or full-width tilde should work like `..`. ASCII values keep their meaning, error messages quote what was typed, and `--account` and `--text` stay untouched.

The users of these books write Japanese, and they type `--account` and `--text` values through an input method. While it is switched on, the digits and punctuation of the neighbouring options often come out full-width as well. The search options that hold figures only understand ASCII, so `２` and `2` are different things to them. I want both to mean the same to a search.

The cause is easiest to see in `ParseDepartment`. It requires `text.size() == 1` and a byte between `'1'` and `'4'`. The full-width `２` is U+FF12, which takes three bytes in UTF-8, so the size test already fails and the user is told that the department is out of range. That message is misleading, because the department the user typed does exist.

`ParseBound` has the same limit for months, since it hands `*value` straight to `ParseIsoMonth`, which accepts only "YYYY-MM". `ParseRange` hands its text straight to `RangeEnds`, which looks for the ASCII `..` and otherwise takes the whole text as both ends. A range such as `５，０００〜９，０００` therefore reaches `AmountOfField` uncut, and that function reads only an optional "-", digits and ",".

The remedy I prefer is to bring the typed value into ASCII once, at the start of each of these three functions, and leave the parsing as it is. `ParseIsoMonth`, `ParseIsoDate` and `AmountOfField` belong to the ledger code and are probably used for more than the command line. Widening them could change how other inputs are read, whereas this need comes only from the search options.

Another possibility is to convert the whole `CommandLine` before parsing it. I decide against that for two reasons. It would also change the account and the words, and it would lose the text as typed, which the error messages quote. Converting inside each function keeps the original at hand: `ParseBound` still reports `*value`, and `ParseDepartment` still reports `text`.

A small table, `kTypedForms`, pairs each accepted character with its ASCII text, and `AsciiTyped` applies it. I write the characters as `\u` escapes, because the full-width hyphen, the minus sign and the long vowel mark look almost alike in many fonts. A reader can then check each entry by its code point.

The table has to cover more than the full-width block. With kana input active, the comma, full stop and hyphen keys give `、`, `。` and `ー`, so these belong beside `，`, `．` and `－`. The minus sign U+2212 is there because some systems produce it where others produce U+FF0D. The wave dash U+301C and the full-width tilde U+FF5E are paired for the same reason, and both are the usual Japanese way to write a range. They map to `kRangeSeparator`, so the separator is still defined in one place.

`AsciiTyped` compares at each byte and copies a byte that starts no table entry. This is safe in UTF-8, because the encoding of one character never begins in the middle of another, so a match cannot straddle two characters. Bytes that are not UTF-8 are copied as they stand, and the parse functions then reject them just as they reject them now. ASCII text contains none of the table's characters, so it comes out unchanged, and today's valid values are read as before.

Lifetime needs care in `ParseRange`. `RangeEnds` returns string views into the text it is given, so passing it a temporary from `AsciiTyped` would leave both ends dangling. The converted string therefore has to be a named local that lives until the function returns. In `ParseBound` a temporary is fine, because `ParseIsoMonth` returns a month by value.

Take `--amount ５，０００〜９，０００`. Under the present lines `RangeEnds` finds no `..`, both ends are the full text, `AmountOfField` gives nothing for either, and the range is unreadable. With the conversion the text becomes `5,000..9,000`, the ends are `5,000` and `9,000`, and the bounds are 5000 and 9000. Likewise `--department ２` is three bytes long and out of range today, and it becomes `2` and returns 2.

The existing rules carry over because they apply after the conversion. `〜９０００` becomes `..9000`, whose first end is empty and so open. `１〜２〜３` becomes `1..2..3`, for which `RangeEnds` gives nothing because the separator occurs more than once. A department of `０１` becomes `01` and is still out of range, and so is `１〜２`, which is four characters long in ASCII. A month with a wave dash in it contains `..` and is still no month.

`conditions.account` and `conditions.words` must keep the exact text. An account name may itself contain a full-width digit or a long vowel mark, and turning `ー` into a hyphen would damage ordinary katakana words. The search compares both by its own rules anyway. I state this in the comment above those assignments, so that nobody later extends the conversion to them for the sake of symmetry.

Two wider effects are worth noting. `ParseCommandLine` asks `SearchOptionsError` what is wrong with the search options, and `RunSearchCommand` probably reads them through the same functions, so the check and the run should agree on a full-width value. The other modes that take `--from` and `--to` have their own rules for a period, and this change does not reach them. The comment in the header still describes forms that are accepted, and it could mention the typed ones at a later time.

Tests should pin down one full-width value for each of the five options and compare the resulting request with the one from its ASCII spelling. They should also cover each separator, a range open at one end, a negative amount written with U+2212, and a date typed with `ー`. On the failing side, `５` as a department should be refused with `５` itself in the message, and a range with two wave dashes should stay malformed. A last case should check that an account and a word containing `ー` and `１` reach the conditions unchanged.

@@ -3,9 +3,14 @@
  * and --to, then the conditions, stopping at the first error. SearchOptionsError reuses it, or
  * rejects search-only options given without --search. RunSearchCommand parses again, assuming
  * those checks passed, and prints each hit through SearchHitLine. Both range options share
- * ParseRange, which takes the value type, the parse function and the pair of messages.
+ * ParseRange, which takes the value type, the parse function and the pair of messages. Months,
+ * ranges and the department may be typed with a Japanese input method switched on: AsciiTyped
+ * brings them into ASCII before they are parsed, while the errors name them as they were typed.
  */
 #include "search_command.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "books.h"
 #include "command_text.h"
@@ -17,6 +22,62 @@
 namespace {
 
 constexpr std::string_view kRangeSeparator = "..";
+
+// A character as a Japanese input method types it, and the ASCII text it
+// stands for in a month, a date, an amount or a department.
+struct TypedForm {
+    std::string_view typed;
+    std::string_view ascii;
+};
+
+// Written as code points, because several of the characters look alike.
+constexpr TypedForm kTypedForms[] = {
+    // The full-width digits.
+    {"\uFF10", "0"},
+    {"\uFF11", "1"},
+    {"\uFF12", "2"},
+    {"\uFF13", "3"},
+    {"\uFF14", "4"},
+    {"\uFF15", "5"},
+    {"\uFF16", "6"},
+    {"\uFF17", "7"},
+    {"\uFF18", "8"},
+    {"\uFF19", "9"},
+    // The full-width comma, and the one the same key gives in kana input.
+    {"\uFF0C", ","},
+    {"\u3001", ","},
+    // The full stop in the same two forms; two of them separate a range.
+    {"\uFF0E", "."},
+    {"\u3002", "."},
+    // The full-width hyphen, the long vowel mark the same key gives in kana
+    // input, and the minus sign.
+    {"\uFF0D", "-"},
+    {"\u30FC", "-"},
+    {"\u2212", "-"},
+    // The wave dash, and the full-width tilde some systems type for it.
+    {"\u301C", kRangeSeparator},
+    {"\uFF5E", kRangeSeparator},
+};
+
+// `text` with each character of kTypedForms replaced by its ASCII text; all
+// other bytes stay, for the parse functions to judge.
+std::string AsciiTyped(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        // Comparing at every byte is safe: in UTF-8 no character starts inside another one.
+        const auto form =
+            std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+                         [text](const TypedForm& each) { return text.starts_with(each.typed); });
+        if (form == std::end(kTypedForms)) {
+            ascii += text.front();
+            text.remove_prefix(1);
+        } else {
+            ascii += form->ascii;
+            text.remove_prefix(form->typed.size());
+        }
+    }
+    return ascii;
+}
 
 // The two ends of "A..B", either possibly empty; one value alone is both
 // ends. Nothing when ".." occurs more than once.
@@ -41,7 +102,10 @@
 template <typename T, typename Parse>
 std::optional<SearchRange<T>> ParseRange(const std::string& text, Parse parse, RangeErrors errors,
                                          std::string& error) {
-    const auto ends = RangeEnds(text);
+    // The ends are views into `ascii`, so it must live as long as they are used. `text` itself is
+    // kept for the errors, which name the range as it was typed.
+    const std::string ascii = AsciiTyped(text);
+    const auto ends = RangeEnds(ascii);
     SearchRange<T> range;
     bool readable = ends.has_value();
     // Both ends are walked with a pointer to the bound each one fills. When RangeEnds failed, both
@@ -75,14 +139,17 @@
         error = Say(Message::SearchNeedsMonth, {option});
         return std::nullopt;
     }
-    const std::optional<YearMonth> month = ParseIsoMonth(*value);
+    // Only the parsing sees the ASCII form; the error names the month as it was typed.
+    const std::optional<YearMonth> month = ParseIsoMonth(AsciiTyped(*value));
     if (!month) error = Say(Message::MalformedMonth, {*value});
     return month;
 }
 
 std::optional<int> ParseDepartment(const std::string& text, std::string& error) {
-    // Exactly one character from '1' to '4'; "01", "5" and " 1" are all out of range.
-    if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') return text[0] - '0';
+    // In ASCII, exactly one character from '1' to '4'; "01", "5" and " 1" are all out of range,
+    // however their digits were typed.
+    const std::string ascii = AsciiTyped(text);
+    if (ascii.size() == 1 && ascii[0] >= '1' && ascii[0] <= '4') return ascii[0] - '0';
     error = Say(Message::DepartmentOutOfRange, {text});
     return std::nullopt;
 }
@@ -123,7 +190,8 @@
         error = Say(Message::MalformedWord, {*word});
         return false;
     }
-    // The account is taken as given; nothing here checks it against the buttons.
+    // The account is taken as given; nothing here checks it against the buttons. Neither it nor
+    // the words go through AsciiTyped: a long vowel mark or a full-width digit is part of a name.
     conditions.account = options.account;
     conditions.words = options.text;
     return true;
